The grid can show column titles with vertical orientation, but the RTF export ignores that setting and writes these captions horizontally. In a narrow column the caption then breaks into short pieces. We want vertical titles to read from bottom to top in the exported table, in a title row tall enough for a caption of ordinary length. This should work both for plain titles, where the title's alignment places the text across the column, and for multi-level titles, where the text is centred. Grids whose titles are all horizontal must export exactly as they do today.

The title row is built from two kinds of output. OutRowDefinitions describes the cells of a row, and then the caller writes the contents. EmitTitle passes the title's colour to the first and the title's alignment, font, caption and colour to the second. The title's Orientation is never consulted, so tohVertical has no effect on the RTF. The same is true of EmitMultiTitle, which looks only at levels, captions, fonts, text spacing, shades and borders.

The effect is worst where vertical titles are most useful, in narrow columns with long captions. The cell edge comes from the column width, at 1440 twips per inch over 96 pixels, so a 20-pixel column gets a cell 300 twips wide. A horizontal caption such as "Quantity" in 9 point does not fit there, and a word processor has to break it.

RTF has a cell property for exactly this: \cltxbtlr makes the text of a cell run from bottom to top. It belongs in the cell definition, beside the borders and the shading, so OutRowDefinitions has to write it. That template takes one callback for the shade and one for the border bits. Since its signature is declared in the header, I want to leave it as it is.

The border callback already returns an unsigned of which only the bits 1, 2, 4 and 8 are used. I can therefore carry the text flow in higher bits and let a small helper turn them into control words. For a cell without those bits the helper returns an empty string, so its definition stays byte for byte the same. Writing the words from inside a callback would also work, but then a function that looks like a query would write to the stream, and the order of the output would depend on when it is called.

Turning the text is not enough, because the row also needs a height. Today every row gets \trrh0, which leaves the height to the reader. For rotated text the row height is the line length, and an automatic height probably gives a line that is far too short, so the caption would wrap again. The title row therefore has to ask for a minimum height that fits its longest vertical caption.

There is no device to measure text on here, so I estimate. A double-byte character is one em wide, and I allow seven tenths of an em for a single-byte character, which is generous for mixed case and reasonable for capitals. A caption with line ends needs only the length of its longest line, since the line ends become \line in the output. Some extra twips keep the text off the borders. A positive \trrh is a minimum, so an estimate that is somewhat too large costs a little white space and nothing else.

The height has to reach the place where \trrh is written. At present OutRowDefinitions writes "{\trrh0" itself, while the matching "\row}" is written by the functions that call it. Moving the opening of the group to the callers lets each one state its height, and it puts both braces of the group in the same function. EmitRecord and EmitFooter then write the same "{\trrh0" at the same point of the stream, so data and footer rows do not change.

Alignment needs some thought once the text is turned. Paragraph alignment works along the line, so \qr on a vertical caption would push it to the top of the cell instead of to the right. What the title's alignment means to the user is the position across the column. For bottom-to-top text that is the cell's vertical alignment: \clvertalt is the left side, \clvertalc the middle and \clvertalb the right side. In EmitTitle I map the alignment to these words and write the paragraph itself with \ql, so the caption starts at the bottom.

Take a plain title "Quantity" in 9 point, centred, vertical, in a first column of 20 pixels. Today its definition has the borders, the shading and \cellx300, the row opens with {\trrh0, and the paragraph has \qc. With the change \cltxbtlr\clvertalc stands before the shading. Eight characters give 56 tenths of an em, which is 1008 twips at 9 point, and with 80 twips of margin the row opens with {\trrh1088. The paragraph has \ql.

Multi-level titles are harder. A column without a group above it has a leaf that covers several levels. Its caption is written only in the topmost of those rows, and the cells below merely lack the borders between them. If I gave that top row the full height, the group captions beside it would sit in a very tall row, and the leaf captions of the other columns would need a second tall row underneath.

For vertical leaves I therefore merge the covered cells properly, with \clvmgf in the topmost cell and \clvmrg in those below. The caption can then use the combined height, and since every leaf reaches down to level 0, only the row of level 0 needs the estimated height. I keep the merge to vertical titles. Merging horizontal ones might be attractive as well, but it would change exports that have nothing to do with orientation.

Which cells belong to a vertical leaf has to be known before the first row is written, because SpanOfTitleCell clears the cells a node covers while the rows go out from the top level down. So I determine the highest level of each vertical leaf up front, by following the same node upwards from level 0. A value of -1 marks a horizontal title, and no level is below that, so such a column gets no extra bits. An upper title shared by several columns lies above the top of their leaves, so it stays horizontal too.

The font matters for the estimate, because a caption at an upper level is written in TitleFont and one at level 0 in the column title's own font. I put that choice into one local function used both for measuring and for writing, so the two cannot drift apart. As a second example, let a 9-point "Quantity" leaf cover levels 1 and 0. Today both rows open with {\trrh0 and the two cells are separate. Afterwards level 1 has \clvmgf\cltxbtlr\clvertalc and {\trrh0, while level 0 has \clvmrg with the same flow words and {\trrh1088. The paragraph keeps its \qc, which centres the caption along its line.

Tests should pin down four things. An export with only horizontal titles must contain none of the new control words and must still open each row with {\trrh0. A plain vertical title must show the flow word, the \clvertal word for each of the three alignments, and the expected height. A two-level title with one ungrouped vertical column must show one \clvmgf and one \clvmrg, with the height only in the lower row. Finally, a caption of double-byte characters must count one em per character: two of them in 9 point give 440 twips. How a particular word processor draws the result still has to be checked by eye.

@@ -17,6 +17,101 @@
   out += digits[c >> 4];
   out += digits[c & 15];
   return out;
+}
+
+// The bits a cell definition takes beside its border bits (1, 2, 4 and 8): text that runs
+// from bottom to top, its place across the cell (neither bit: at the left side), and the
+// first and the further cells of a vertical merge.
+constexpr unsigned VerticalText = 16;
+constexpr unsigned VerticalCenter = 32;
+constexpr unsigned VerticalRight = 64;
+constexpr unsigned MergeFirst = 128;
+constexpr unsigned MergeNext = 256;
+
+// Room left at the ends of a vertical text, in twips.
+constexpr Integer VerticalTextMargin = 80;
+
+bool IsVerticalTitle(TColumnTitleEh* Title)
+{
+  return Title->Orientation() == tohVertical;
+}
+
+// The text flow bits of a title on one level; its alignment counts across the column.
+unsigned TitleFlowFlags(TColumnTitleEh* Title)
+{
+  if (!IsVerticalTitle(Title))
+    return 0;
+  switch (Title->Alignment()) {
+  case taRightJustify:
+    return VerticalText | VerticalRight;
+  case taCenter:
+    return VerticalText | VerticalCenter;
+  default:
+    return VerticalText;
+  }
+}
+
+// The text flow bits of a multi-level title's cell: Top is the highest level the column's
+// vertical title reaches, -1 for a horizontal title.
+unsigned LevelFlowFlags(Integer Level, Integer Top)
+{
+  if (Level > Top)
+    return 0;
+  unsigned flags = VerticalText | VerticalCenter;
+  if (Top > 0)
+    flags |= Level == Top ? MergeFirst : MergeNext;
+  return flags;
+}
+
+// The control words of the text flow bits; empty for a plain horizontal cell.
+AnsiString CellFlowWords(unsigned Flags)
+{
+  AnsiString out;
+  if (Flags & MergeFirst)
+    out += "\\clvmgf";
+  if (Flags & MergeNext)
+    out += "\\clvmrg";
+  if (Flags & VerticalText) {
+    out += "\\cltxbtlr";
+    if (Flags & VerticalCenter)
+      out += "\\clvertalc";
+    else if (Flags & VerticalRight)
+      out += "\\clvertalb";
+    else
+      out += "\\clvertalt";
+  }
+  return out;
+}
+
+// The row height in twips a vertical text needs, estimated from its longest line: an em for
+// a double-byte character, seven tenths of an em for a single-byte one.
+Integer VerticalTextHeight(const AnsiString& Text, TFont* Font)
+{
+  Integer longest = 0;
+  Integer line = 0; // tenths of an em
+  for (size_t i = 0; i < Text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c == '\r' || c == '\n') {
+      line = 0;
+    } else if (IsDBCSLeadByte(c) && i + 1 < Text.size()) {
+      line += 10;
+      ++i;
+    } else {
+      line += 7;
+    }
+    longest = std::max(longest, line);
+  }
+  return longest * 2 * std::abs(Font->Size()) + VerticalTextMargin;
+}
+
+// The highest level the leaf of the column reaches.
+Integer TopLevelOfLeaf(const std::vector<std::vector<THeadTreeNode*>>& Levels, Integer Col)
+{
+  std::size_t col = static_cast<std::size_t>(Col);
+  std::size_t top = 0;
+  while (top + 1 < Levels.size() && Levels[top + 1][col] == Levels[0][col])
+    ++top;
+  return static_cast<Integer>(top);
 }
 
 } // namespace
@@ -150,13 +245,12 @@
   Integer dpi = ScreenPixelsPerInch;
   Integer edge = 0;
   for (Integer p = 0; p < Columns->Count(); ++p) {
-    unsigned borders = BordersOf(p);
-    OutCellBorders(borders & 1, borders & 2, borders & 4, borders & 8);
-    Out("\\clshdng10000\\clcfpat" + IntToStr(ColorNumber(ShadeOf(p))));
+    unsigned flags = BordersOf(p); // and the text flow bits
+    OutCellBorders(flags & 1, flags & 2, flags & 4, flags & 8);
+    Out(CellFlowWords(flags) + "\\clshdng10000\\clcfpat" + IntToStr(ColorNumber(ShadeOf(p))));
     edge += Columns->Items(p)->Width() * 1440 / dpi;
     OutLine("\\cellx" + IntToStr(edge));
   }
-  OutLine("{\\trrh0");
 }
 
 void TDBGridEhExportAsRTF::OutCellContent(TAlignment Alignment, TFont* Font, const AnsiString& Text,
@@ -173,10 +267,21 @@
     EmitMultiTitle(Columns);
     return;
   }
-  OutRowDefinitions(Columns, [&](Integer p) { return Columns->Items(p)->Title()->Color(); });
+  Integer height = 0;
   for (Integer p = 0; p < Columns->Count(); ++p) {
     TColumnTitleEh* title = Columns->Items(p)->Title();
-    OutCellContent(title->Alignment(), title->Font(), title->Caption(), title->Color());
+    if (IsVerticalTitle(title))
+      height = std::max(height, VerticalTextHeight(title->Caption(), title->Font()));
+  }
+  OutRowDefinitions(
+      Columns, [&](Integer p) { return Columns->Items(p)->Title()->Color(); },
+      [&](Integer p) { return AllBorders | TitleFlowFlags(Columns->Items(p)->Title()); });
+  OutLine("{\\trrh" + IntToStr(height));
+  for (Integer p = 0; p < Columns->Count(); ++p) {
+    TColumnTitleEh* title = Columns->Items(p)->Title();
+    // A vertical text starts at the bottom; the cell definition holds its alignment.
+    TAlignment alignment = IsVerticalTitle(title) ? taLeftJustify : title->Alignment();
+    OutCellContent(alignment, title->Font(), title->Caption(), title->Color());
   }
   OutLine("\\pard\\intbl\\row}");
 }
@@ -266,22 +371,36 @@
   Integer spacing = std::abs((DBGridEh()->TitleTextSpacing() * 720 - 20 * dpi) / dpi);
   AnsiString s = IntToStr(spacing);
   TColor fixed = DBGridEh()->FixedColor();
+  auto fontOf = [&](Integer q, Integer p) -> TFont* {
+    return q > 0 ? DBGridEh()->TitleFont() : Columns->Items(p)->Title()->Font();
+  };
+  // The highest level of each vertical title (-1: horizontal), found while the levels are
+  // whole: writing the rows clears the covered cells. Every leaf reaches down to level 0, so
+  // the row of that level takes the height the vertical titles need.
+  std::vector<Integer> tops(static_cast<std::size_t>(Columns->Count()), -1);
+  Integer height = 0;
+  for (Integer p = 0; p < Columns->Count(); ++p) {
+    if (!IsVerticalTitle(Columns->Items(p)->Title()))
+      continue;
+    Integer top = TopLevelOfLeaf(FTitleLevels, p);
+    tops[static_cast<std::size_t>(p)] = top;
+    const AnsiString& caption = FTitleLevels[0][static_cast<std::size_t>(p)]->Caption;
+    height = std::max(height, VerticalTextHeight(caption, fontOf(top, p)));
+  }
   for (Integer q = static_cast<Integer>(FTitleLevels.size()) - 1; q >= 0; --q) {
     auto shadeOf = [&](Integer p) { return q > 0 ? fixed : Columns->Items(p)->Title()->Color(); };
     auto bordersOf = [&](Integer p) {
       MarkInnerBorders(SpanOfTitleCell(q, p));
-      return CellBorderFlags(q, p);
+      return CellBorderFlags(q, p) | LevelFlowFlags(q, tops[static_cast<std::size_t>(p)]);
     };
     OutRowDefinitions(Columns, shadeOf, bordersOf);
+    OutLine("{\\trrh" + IntToStr(q == 0 ? height : 0));
     const std::vector<THeadTreeNode*>& level = FTitleLevels[static_cast<std::size_t>(q)];
     for (Integer p = 0; p < Columns->Count(); ++p) {
       THeadTreeNode* node = level[static_cast<std::size_t>(p)];
       Out(node ? "\\pard\\intbl{\\qc\\sb" + s + "\\sa" + s : AnsiString("\\pard\\intbl{\\qc"));
       AnsiString text = node ? node->Caption : AnsiString();
-      if (q > 0)
-        OutText(DBGridEh()->TitleFont(), text, fixed);
-      else
-        OutText(Columns->Items(p)->Title()->Font(), text, Columns->Items(p)->Title()->Color());
+      OutText(fontOf(q, p), text, shadeOf(p));
       OutLine("\\cell}");
     }
     OutLine("\\pard\\intbl\\row}");
@@ -302,6 +421,7 @@
 void TDBGridEhExportAsRTF::EmitRecord(TColumnsEhList* Columns)
 {
   OutRowDefinitions(Columns, [&](Integer p) { return DataCellShade(Columns, p); });
+  OutLine("{\\trrh0");
   TDBGridEhExport::EmitRecord(Columns);
   OutLine("\\pard\\intbl\\row}");
 }
@@ -330,6 +450,7 @@
 void TDBGridEhExportAsRTF::EmitFooter(TColumnsEhList* Columns, Integer FooterNo)
 {
   OutRowDefinitions(Columns, [&](Integer p) { return FooterCellShade(Columns, p, FooterNo); });
+  OutLine("{\\trrh0");
   TDBGridEhExport::EmitFooter(Columns, FooterNo);
   OutLine("\\pard\\intbl\\row}");
 }
